The code that registers the class library's window classes and decides who owns a window says the same things more than once. The four attributes of a window class are stored as a lookup key and then written out again in the class name. The public registration function only forwards to an internal one. The destructor and DestroyWindow each carry their own test for whether the object is the permanent one for its window. Please simplify this so that each rule is stated once. Class names, returned pointers, repeated registration after a reset, and window destruction must behave as they do today.

RegisterClassOnce keeps a std::map whose key is a tuple of style, cursor, background and icon, and whose value is a generated name. That name is printed from the same four values with the format "Afx:%x:%p:%p:%p". The key and the value therefore carry the same information, and anyone who adds or changes an attribute has to keep the tuple type, the key expression and the format in agreement. The map adds no distinction that the name does not already make.

Before relying on the name alone, I have to be sure that it is unique for each set of attributes. The fields are separated by colons, and neither a hexadecimal number nor a printed pointer should contain one. The buffer is 96 characters long, and on a 64-bit build the longest result is about 70 characters, so nothing is truncated. Two different attribute sets therefore always give two different names, and equal sets give equal names.

The other job of the map is to keep the string alive, because AfxRegisterWndClass returns a pointer that must stay valid for the life of the process state. A std::set of std::string does that equally well. It is node based, so inserting other names does not move an existing string, and emplacing a name that is already present gives back the existing element. Callers with equal attributes still receive the same pointer. A vector would not do, because its growth could move short strings and leave earlier pointers dangling.

Take style 8, cursor 0x10, background 0x20 and icon 0x30, on a C library that prints pointers with a 0x prefix. At present, the first call finds an empty string under that tuple, formats "Afx:8:0x10:0x20:0x30" and stores it, and the second call finds it through the tuple. With the set, both calls format the same text, the first one inserts it, and the second one gets the stored string back. Both versions return one and the same address for the two calls.

The cost is that the name is formatted on every call instead of only the first. I accept that, because each call already takes a mutex and asks GetClassInfo about the class, and a caller normally goes on to create a window. Formatting can happen before the lock is taken, since the buffer is local, so the time under the mutex covers only the set and the registration itself.

Once the tuple is gone, there is no reason for a separate internal function. AfxRegisterWndClass passes its four arguments straight through to RegisterClassOnce and adds nothing, so the body can live in the public function under the parameter names that the header already uses. The GetClassInfo check has to stay, and so does its comment, because registration is repeated after the window system has been reset. I return early when the class exists, which removes a level of nesting around the WNDCLASS setup. A failed RegisterClass still gives nullptr, and the name stays stored in that case, as it does now.

The second repetition is the ownership test. The destructor compares FromHandlePermanent(m_hWnd) with this, and DestroyWindow makes the same comparison through its local copy of the handle. In DestroyWindow that copy has just been taken from m_hWnd, so the two expressions ask the same question. A small file-local function that takes the CWnd can answer it for both. A member function would need a declaration in the header, which is more than this needs, and FromHandlePermanent and m_hWnd are both public.

I want that function to answer false for an object without a window, and to do so without asking the handle map. The destructor then no longer needs its own early return for a null m_hWnd. For an object that was never attached, the present destructor returns at once, while the new one evaluates the condition to false and ends, and neither calls ::DestroyWindow. For a permanent object, both destroy the window and then call Detach. A temporary object with a borrowed handle leaves the window alone in both.

DestroyWindow needs more care, because the order matters there. The answer must be taken before ::DestroyWindow runs, since a permanent object probably loses its map entry while its window is being destroyed. I keep the local permanent for that reason and change only how it is computed. The null check at the top also stays, because it decides the FALSE return value and not just ownership.

Tests should pin down that two calls with equal attributes return the same pointer, that changing any one attribute gives a different name, and that a name returned earlier still reads correctly after many other classes have been registered. A call after a reset should register the class again under the same name. For ownership, destroying a permanent CWnd should end its window, while deleting a temporary one should leave the window alive.

@@ -1,10 +1,9 @@
 // Creating and destroying windows with their C++ objects; the window
 // classes the class library registers.
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <tuple>
 
 #include <windows.h>
 
@@ -20,47 +19,44 @@
 
 namespace {
 
-// The class library's window classes, by their attributes. Registration
-// is repeated when the window system was reset (tests).
-LPCTSTR RegisterClassOnce(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
-  static std::mutex mutex;
-  static std::map<std::tuple<UINT, HCURSOR, HBRUSH, HICON>, std::string> names;
-  std::lock_guard lock(mutex);
-  std::string& name = names[{style, cursor, background, icon}];
-  if (name.empty()) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "Afx:%x:%p:%p:%p", style, static_cast<void*>(cursor),
-                  static_cast<void*>(background), static_cast<void*>(icon));
-    name = buffer;
-  }
-  WNDCLASS existing{};
-  if (!::GetClassInfo(AfxGetInstanceHandle(), name.c_str(), &existing)) {
-    WNDCLASS wc{};
-    wc.style = style;
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name.c_str();
-    if (!::RegisterClass(&wc)) return nullptr;
-  }
-  return name.c_str();
+// Whether the object is the permanent one of its window, and so owns it.
+// False without a window.
+bool IsPermanent(const CWnd& wnd) {
+  return wnd.m_hWnd != nullptr && CWnd::FromHandlePermanent(wnd.m_hWnd) == &wnd;
 }
 
 }  // namespace
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-  return RegisterClassOnce(nClassStyle, hCursor, hbrBackground, hIcon);
+  // The name spells out every attribute, so it identifies the class.
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hCursor),
+                static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
+  // The set keeps the returned pointers valid.
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  std::lock_guard lock(mutex);
+  LPCTSTR name = names.emplace(buffer).first->c_str();
+  // Registration is repeated when the window system was reset (tests).
+  WNDCLASS existing{};
+  if (::GetClassInfo(AfxGetInstanceHandle(), name, &existing)) return name;
+  WNDCLASS wc{};
+  wc.style = nClassStyle;
+  wc.lpfnWndProc = ::DefWindowProc;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.hIcon = hIcon;
+  wc.hCursor = hCursor;
+  wc.hbrBackground = hbrBackground;
+  wc.lpszClassName = name;
+  return ::RegisterClass(&wc) ? name : nullptr;
 }
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  if (m_hWnd == nullptr) return;
   // A permanent object takes its window with it; a temporary one only
   // borrowed the handle.
-  if (FromHandlePermanent(m_hWnd) == this) {
+  if (IsPermanent(*this)) {
     ::DestroyWindow(m_hWnd);
     Detach();
   }
@@ -111,7 +107,7 @@
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
   HWND hWnd = m_hWnd;
-  const bool permanent = FromHandlePermanent(hWnd) == this;
+  const bool permanent = IsPermanent(*this);
   const BOOL destroyed = ::DestroyWindow(hWnd);
   // A window without our procedure never sent us WM_NCDESTROY.
   if (!permanent && m_hWnd == hWnd) Detach();
